A recording on a wlroots desktop depends on every monitor delivering its picture. If one output's copy fails, for instance because the monitor is switched off, the capture reports a failure even though the other monitors are fine. The same happens at the start when one output has sent nothing within two seconds.

Recording should start and continue as long as at least one monitor can be copied. A monitor whose copy is refused should appear black and come back after it works again, once the whole screen is next requested. Adding, removing or resizing a monitor must still end the recording.

The feed treats all outputs as one unit. In `advance()`, the first target whose `frame.failed` is set makes the function return false, and `capture()` turns that into `GrabStatus::Failed`. The comment there says so openly: one failed copy fails the whole feed, a monitor change included. The first capture is just as strict, because it leaves its loop with success only when `allFilled()` holds for every target.

The comment mixes two situations that deserve different answers. When the layout changes, the picture no longer matches the desktop, so ending is right. When a monitor is merely off, the layout still stands and the other outputs can still be copied. The compositor probably answers a copy of a switched-off output with the failed event, or in some cases does not answer at all until the monitor wakes. Both cases need handling.

A failure has a second, more harmless cause. Once a target is filled, `startCopy()` requests the next copy immediately, using the buffer shape of the copy before. If the compositor now wants another pixel format or stride, that copy fails although the monitor is fine. So a failure on a filled target does not prove that the monitor is gone; it only proves that this request did not work.

That suggests two steps. When a filled target fails, I clear `filled` and call `startCopy(target, true)`. Because `filled` is false, `startCopy()` does not request the copy from the remembered shape, and the target waits for a fresh description like a new one. If this fresh copy fails as well, the output itself is not delivering, and I treat it as dark.

I need to remember that an output is dark, and `Target` already has enough state for it. I destroy the failed copy, set `copy` to null and leave `frame.failed` set. Today a null `copy` means that no copy was ever started, so the null check in `advance()` has to look at the flag first, otherwise it would restart the dark output on every call. A new field would be more explicit, but the class declaration does not need to grow for a state that two existing fields already express.

A dark output's place is painted black and reported in `changed`. Leaving the last picture there would also be possible, but a frozen image in a recording looks like a live monitor on which nothing happens. Black is what a monitor that is off shows. It also agrees with a monitor that was already off when the recording began. The painting is a small loop over the rows, filling them with `qRgb(0, 0, 0)`, which is the opaque black that a 32-bit picture needs.

There must still be an end. `advance()` counts the dark targets and returns false when all of them are dark. With a single monitor that is switched off, the first failure leads to one fresh attempt, and the failure of that attempt makes one dark target out of one, so `capture()` still reports `Failed`, only after the second answer instead of the first.

Monitor changes need care, because a removed output probably shows up as a failed copy too. Therefore the failure branch first asks `m_client->layoutChanged()` and returns false if it is set. If the failure arrives before the news of the removal, the output is tried again or goes dark for the moment, and the next `capture()` finds the changed layout. A changed resolution is caught differently: the fresh attempt brings a description, and the existing check that the copy must match the place given by `monitorShares` refuses it.

Take two monitors of 1920 by 1080 side by side, with places at x 0 and x 1920, and let the right one be off from the start. Today its failed flag makes the first `capture()` return `Failed`. With the new rules the right target is dark after one answer, the loop ends when the left target is filled, and the capture returns `Ok` with `changed` holding the full 3840 by 1080 rectangle, black in its right half.

Now let the right monitor stay silent instead, with neither a copy nor a failure. Today the loop runs past `kFirstCopyMilliseconds`, which is 2000, and returns `Failed`. In future the deadline only decides whether anything has been copied. The left target is filled, so the recording starts. The right target's copy remains under way and is taken in when it completes. If nothing at all has been copied by then, the result is still `Failed`.

The loop must not wait for an output that has already refused. So its end condition becomes that every target is either filled or failed, and a monitor that is off costs no two-second delay. Checking `frame.failed` alone is sufficient at that point, because `advance()` has just processed every failure: what still carries the flag is dark. All targets being dark cannot slip through as success, since `advance()` returns false first.

A dark monitor must be able to return. Retrying in every `advance()` would send a request and receive a refusal at the pace of the recording, and in the first capture it would spin until the deadline. Captures with `CaptureScope::Whole` are a better moment, as they already restart copies there. The present condition restarts only targets with `whole` false, and a dark target has `whole` true, so the condition has to include `frame.failed`. A retry still waiting for its answer has neither and is left alone. This relies on `ScreencopyFrame::start` resetting the frame, which it probably does, because otherwise an old `ready` would already confuse the next copy.

A retry that is refused again paints the same black and reports the place again. That is redundant but harmless, since `changed` lists parts that may differ, and it happens at most once per whole capture. The comments about the deadline, the early request and the failure rule all have to follow the new behaviour. The header's remark that `advance()` is false when one copy failed becomes too strict as well and should be reworded when that header is next touched.

Tests need a compositor stand-in that can refuse or withhold copies per output. They should pin down that one refused output out of two gives `Ok` with a black half, that a silent one gives `Ok` after the deadline, and that refusals from all outputs give `Failed`. Further cases are a single failure on a filled output followed by a good copy, a dark output returning after a whole capture, and a removed or resized monitor still ending the feed.

@@ -3,9 +3,14 @@
  * monitorShares as a Target. advance() moves each target through a cycle: start a copy, wait for
  * the buffer description, fit a shared-memory buffer and request the copy, then convert the copied
  * rows into m_picture at the target's place and start the next copy. capture() first loops until
- * every output has been copied whole, within kFirstCopyMilliseconds; on later calls it reads
- * pending events without waiting and reports only the changed rectangles. pump() is the event
- * wait, and an output added or removed makes size() empty and capture() fail.
+ * every output has been copied whole or has refused, within kFirstCopyMilliseconds; on later
+ * calls it reads pending events without waiting and reports only the changed rectangles. pump()
+ * is the event wait, and an output added or removed makes size() empty and capture() fail.
+ *
+ * An output that refuses a copy asked for afresh, as a monitor that is off does, is dark: its
+ * place in m_picture is black and it has no copy under way (a null Target::copy with
+ * frame.failed still set). Captures of the whole screen ask it again. The feed fails only when
+ * every output is dark.
  */
 #include "wayland/screencopy_feed.h"
 
@@ -15,6 +20,7 @@
 #include <wayland-client.h>
 #include <wlr-screencopy-unstable-v1-client-protocol.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -22,8 +28,17 @@
 
 namespace {
 
-// The first copy of every output, before anything can be recorded.
+// How long the first capture waits for outputs that neither deliver a copy nor refuse one. After
+// that it starts with the outputs copied so far, if there are any.
 constexpr int kFirstCopyMilliseconds = 2000;
+
+// Paints `area` of a Format_RGB32 picture black; the area must lie inside the picture.
+void blacken(QImage& picture, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        std::fill_n(row + area.left(), area.width(), qRgb(0, 0, 0));
+    }
+}
 
 }  // namespace
 
@@ -109,7 +124,8 @@
         // The buffer's shape is known from the copy before: asked for at
         // once rather than a description later, so that a copy can finish
         // at the compositor's very next frame. Should the shape have
-        // changed, the copy fails, as it must when a monitor changes.
+        // changed, the copy fails, and advance() asks once more, this
+        // time waiting for the description.
         requestCopy(target);
     }
 }
@@ -125,15 +141,39 @@
 }
 
 bool ScreencopyFeed::advance(std::vector<QRect>& changed) {
+    std::size_t dark = 0;
     for (const std::unique_ptr<Target>& t : m_targets) {
         Target& target = *t;
         if (target.copy == nullptr) {
+            if (target.frame.failed) {
+                // Dark since an earlier call; capture() decides when to ask it again.
+                ++dark;
+                continue;
+            }
             startCopy(target, false);
             continue;
         }
-        // One failed copy fails the whole feed, a monitor change included.
         if (target.frame.failed) {
-            return false;
+            // A monitor added or taken away ends the feed, whatever the other outputs deliver.
+            if (m_client->layoutChanged()) {
+                return false;
+            }
+            if (target.filled) {
+                // This copy was requested with the shape of the one before, which may no longer
+                // hold. Asked for afresh, the output describes its buffer first; a monitor whose
+                // size has changed is then refused below.
+                target.filled = false;
+                startCopy(target, true);
+                continue;
+            }
+            // The output refused a fresh copy too: it goes dark, and the others carry on.
+            zwlr_screencopy_frame_v1_destroy(target.copy);
+            target.copy = nullptr;
+            target.copying = false;
+            blacken(m_picture, target.place);
+            changed.push_back(target.place);
+            ++dark;
+            continue;
         }
         if (!target.copying && target.frame.described) {
             const ScreencopyFrame& f = target.frame;
@@ -182,7 +222,8 @@
             startCopy(target, false);
         }
     }
-    return true;
+    // With every output dark there is nothing left to record.
+    return dark < m_targets.size();
 }
 
 GrabStatus ScreencopyFeed::capture(ScreenFrame& frame, CaptureScope scope) {
@@ -192,28 +233,38 @@
     }
     std::vector<QRect> changed;
     if (!m_started) {
-        // Every output copied whole before the first frame.
+        // Every output that can be copied is copied whole before the first frame.
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(kFirstCopyMilliseconds);
-        // True only when every target has finished at least one copy.
-        const auto allFilled = [this] {
-            for (const std::unique_ptr<Target>& target : m_targets) {
-                if (!target->filled) {
-                    return false;
-                }
-            }
-            return true;
+        // True when no target is worth waiting for: each has been copied or is dark. Asked right
+        // after advance(), which leaves the failed flag set on dark targets only.
+        const auto allSettled = [this] {
+            return std::all_of(m_targets.begin(), m_targets.end(),
+                               [](const std::unique_ptr<Target>& target) {
+                                   return target->filled || target->frame.failed;
+                               });
+        };
+        const auto anyFilled = [this] {
+            return std::any_of(m_targets.begin(), m_targets.end(),
+                               [](const std::unique_ptr<Target>& target) { return target->filled; });
         };
         while (true) {
             if (!advance(changed)) {
                 return GrabStatus::Failed;
             }
-            if (allFilled()) {
+            if (allSettled()) {
                 break;
             }
-            // Each round waits at most 20 milliseconds for events; past the deadline the first
-            // frame is given up.
-            if (std::chrono::steady_clock::now() > deadline || !pump(20)) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                // A silent output does not hold back the others: its place stays black, and its
+                // copy, still under way, is taken in by a later capture once it arrives.
+                if (anyFilled()) {
+                    break;
+                }
+                return GrabStatus::Failed;
+            }
+            // Each round waits at most 20 milliseconds for events.
+            if (!pump(20)) {
                 return GrabStatus::Failed;
             }
         }
@@ -228,8 +279,9 @@
             // A copy with damage still waiting gives way to a whole one.
             for (const std::unique_ptr<Target>& target : m_targets) {
                 // The restarted copy replaces the pending damage copy; the whole picture arrives
-                // in a later frame.
-                if (!target->whole) {
+                // in a later frame. A dark output has no copy to replace and is asked again here,
+                // so that a monitor switched back on returns to the picture.
+                if (!target->whole || target->frame.failed) {
                     startCopy(*target, true);
                 }
             }
